The window lets the operator mark individual steps in Lista, but the tests that delete rows through it always mark every step of the chosen connections. Nothing there shows that an unmarked step leaves its table, its node and the log alone, or that the second question counts only the marked tables. The edges of the date range are not pinned down with rows of their own either. Please cover a run with one data step marked per connection, and a range whose first and last days must go whole while the neighbouring seconds stay. This process deletes data that cannot be recovered easily.

The window offers a choice per step, yet the runs here hardly exercise it. In corridasDesdeLaVentana a loop checks all eight nodes of Planta Sur, and in dosConexionesALaVista the menu action "Marcar todos los pasos" checks all sixteen. A run that ignored the check boxes and executed the whole plan would probably satisfy the final checks of both tests. For a tool that deletes rows, that is the mistake I most want a test to catch.

The second gap is the date range. CuentasEsperadas counts what stays with a condition on '2025-03-01' and '2025-04-01', so it states the right rule. It only proves something at the edges if the demonstration happens to contain rows there, which I cannot assume. A row at the last second of March and another at midnight on the first of April decide the matter without relying on generated data.

I start with the partial run, because it needs support from the helpers. The second question quotes how many rows will go from each table, and CuentasEsperadas builds that expected paragraph. Today it always walks all three tables of the connection, so it cannot describe a connection with a single data step marked. I give it an optional list of tables, and leaving the list out keeps the full paragraph that the existing callers compare against.

The separator in that helper needs care. The present line picks a space when tabla equals checadas and a comma otherwise, which works only because checadas is always first. Take a bitacora table with 100 rows, 3 of them in March. Skipping the other tables and keeping that line would give "Planta Sur:, bitácora 3 de 100." With a separador variable that starts as a space and becomes ", " after the first table written, the result is "Planta Sur: bitácora 3 de 100."

For the full list the text does not change. The first table still follows the colon and a space, and the next two still follow a comma and a space. I also move the count of rows outside March into FueraDeMarzo, since the new test needs the same number to know what must remain. Writing that condition a second time would invite the two copies to drift apart.

The new tests also have to check arbitrary nodes and set both dates. I add MarcaPasos, which takes positions counted from 1 like the plan, and PonRango, which fills both selectors. The two existing tests that set kMarzo by hand use them too. Their behaviour is the same: nodes 1 to 8 are the indices 0 to 7 of the old loop, and the dates go through the same AQDate calls in the same order.

For the partial run I mark node 1, the checadas of Planta Norte, and node 13, the fifth step of Planta Sur, which deals with bitacora. One step in each connection is stronger than two in the same one, because it also catches a mark being applied to the wrong connection. It also keeps the expected question unambiguous, since each connection contributes exactly one table to the paragraph.

The test must not pass because there was nothing to delete. I insert one March row in the bitacora table of Planta Sur before opening the window, with the same columns that corridasDesdeLaVentana already uses for its trigger case. Then I require both tables to hold more rows than they have outside March. After the run, the total and the count outside March must both equal the earlier count outside March, so deleting the wrong rows in the right quantity also fails.

For the tables that were not marked, a count is too weak, because a table emptied and refilled badly could keep its size. BaseSqlite offers Huella, which represents all the rows of a table regardless of their order. I compare it before and after for kardex and bitacora in Planta Norte, and for checadas and kardex in Planta Sur. Any lost, added or altered row in those four tables shows up.

The visible result matters as well. The two marked nodes must end with their Terminado text and image 3, while the other fourteen keep their pending text, no image, no bold and no check mark. In the log, the line with EnProceso must exist exactly for the marked steps. I search for the complete line built by Linea rather than for the bare text, so that one step's wording cannot match inside another's.

Progress is the remaining place where marked and planned steps could be confused. ProgresoCorrida receives the number of marked steps when the run starts, so the label should say step 1 of 2 and then step 2 of 2, even though the second one is node 13. I collect the tooltip of Label2 whenever a node turns bold with image 2, as dosConexionesALaVista does, and compare it with TextoPaso. The fixed clock keeps both durations at zero.

For the range I plant six rows in bitacora under a user name of their own and run only step 5 of Planta Sur. The first run covers 2025-03-31 alone. It must remove the rows at 00:00:00 and 23:59:59 of that day and leave 2025-03-30 23:59:59 and 2025-04-01 00:00:00. A single day is the case where an exclusive end date would delete nothing at all.

The second run reuses the same window with all of kMarzo. Now 2025-03-01 00:00:00 and 2025-03-30 23:59:59 must go as well, leaving only 2025-02-28 23:59:59 and 2025-04-01 00:00:00. The mark on step 5 should survive between the runs, because corridasDesdeLaVentana also starts further runs without marking again. I compare the list of remaining dates rather than a count, so a failure says which edge moved. I leave out a row without a date, since whether that column accepts NULL in the demonstration still has to be checked.

I considered extending corridasDesdeLaVentana instead of writing separate tests. It already makes three runs, one with a trigger that rejects deletions and one with a worker that throws, so further state there would make failures harder to read. Data-driven rows would generate the demonstration again for each range without adding coverage. Two focused tests cost two more demonstrations, and each one names the rule it protects.

@@ -119,22 +119,30 @@
     return true;
 }
 
-// El párrafo de las cuentas de una conexión, con las cuentas hechas con sqlite3 sobre su base.
+// Las filas de la tabla que una depuración de marzo conserva: las de otras fechas y las que no tienen.
+long long FueraDeMarzo(BaseSqlite& b, const std::string& tabla, const std::string& columna) {
+    return b.Cuenta("SELECT count(*) FROM " + tabla + " WHERE " + columna + " < '2025-03-01' OR " + columna +
+                    " >= '2025-04-01' OR " + columna + " IS NULL");
+}
+
+// El párrafo de las cuentas de una conexión, con las cuentas hechas con sqlite3 sobre su base. Con
+// `solo`, nada más esas tablas: las de los pasos marcados.
 std::string CuentasEsperadas(const std::filesystem::path& base, const std::string& conexion,
-                             const std::string& checadas) {
+                             const std::string& checadas, const std::vector<std::string>& solo = {}) {
     BaseSqlite b(base);
-    std::string linea = conexion + ":";
+    std::string linea = conexion + ":", separador = " ";
     const std::vector<std::tuple<std::string, std::string, std::string>> tablas = {
         {checadas, "fechayhora", checadas},
         {"kardex", "fecha", "kardex"},
         {"bitacora", "fechahora", "bitácora"}};
     for (const auto& [tabla, columna, nombre] : tablas) {
+        if (!solo.empty() && std::find(solo.begin(), solo.end(), tabla) == solo.end()) {
+            continue;
+        }
         const long long total = b.Cuenta("SELECT count(*) FROM " + tabla);
-        const long long quedan =
-            b.Cuenta("SELECT count(*) FROM " + tabla + " WHERE " + columna + " < '2025-03-01' OR " + columna +
-                     " >= '2025-04-01' OR " + columna + " IS NULL");
-        linea += std::string(tabla == checadas ? " " : ", ") + nombre + " " + ConMiles(total - quedan) +
-                 " de " + ConMiles(total);
+        const long long quedan = FueraDeMarzo(b, tabla, columna);
+        linea += separador + nombre + " " + ConMiles(total - quedan) + " de " + ConMiles(total);
+        separador = ", ";
     }
     return linea + ".";
 }
@@ -147,6 +155,19 @@
         Elige(menu, accion);
     }
     return menu;
+}
+
+// Palomea en Lista los pasos de esas posiciones, contadas desde 1 como en el plan.
+void MarcaPasos(frmNalvora& v, const std::vector<int>& pasos) {
+    for (int k : pasos) {
+        v.Lista->topLevelItem(k - 1)->setCheckState(0, Qt::Checked);
+    }
+}
+
+// El rango en los dos selectores de fecha.
+void PonRango(frmNalvora& v, const Rango& rango) {
+    v.DTPicker1[0]->setDate(AQDate(rango.Desde));
+    v.DTPicker1[1]->setDate(AQDate(rango.Hasta));
 }
 
 QStringList TextosDe(const QTreeWidget* arbol) {
@@ -208,7 +229,9 @@
     void sondeoYPlan();
     void laVentanaLateDuranteUnSondeoLargo();
     void corridasDesdeLaVentana();
+    void elRangoSonDiasEnteros();
     void dosConexionesALaVista();
+    void soloCorrenLosPasosMarcados();
     void pasoSinConexionYNadaQueCorrer();
     void laVentanaLateDuranteUnaCorrida();
     void unSobranteSeReponeDesdeLaVentana();
@@ -379,11 +402,8 @@
     VentanaContada v(servicios, d);
     QVERIFY(ActivaYEsperaSondeo(v));
     v.List1->topLevelItem(1)->setCheckState(0, Qt::Checked); // Planta Sur, con sus ocho pasos palomeados
-    for (int i = 0; i < 8; ++i) {
-        v.Lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
-    v.DTPicker1[0]->setDate(AQDate(kMarzo.Desde));
-    v.DTPicker1[1]->setDate(AQDate(kMarzo.Hasta));
+    MarcaPasos(v, {1, 2, 3, 4, 5, 6, 7, 8});
+    PonRango(v, kMarzo);
     // La sucesión de (imagen, negrita) por la que pasa cada nodo, sin repeticiones seguidas.
     std::map<int, std::vector<std::pair<int, bool>>> historial;
     connect(v.Lista, &QTreeWidget::itemChanged, &v, [&](QTreeWidgetItem* n) {
@@ -460,6 +480,36 @@
     QCOMPARE(LeeArchivo(d.sur), antes);
 }
 
+// El rango son días enteros: se va del primer segundo de Desde al último de Hasta; sus vecinos quedan.
+void PruebaVentanaDemo::elRangoSonDiasEnteros() {
+    Demo d;
+    for (const char* fecha : {"2025-02-28 23:59:59", "2025-03-01 00:00:00", "2025-03-30 23:59:59",
+                              "2025-03-31 00:00:00", "2025-03-31 23:59:59", "2025-04-01 00:00:00"}) {
+        BaseSqlite(d.sur).Ejecuta(std::string("INSERT INTO bitacora (fechahora, usuario) VALUES ('") + fecha +
+                                  "', 'linde')");
+    }
+    auto quedan = [&] {
+        return Q(BaseSqlite(d.sur).Valor("SELECT group_concat(fechahora, ', ') FROM (SELECT fechahora FROM "
+                                         "bitacora WHERE usuario = 'linde' ORDER BY fechahora)"));
+    };
+    ServiciosDePrueba servicios(kReloj);
+    VentanaContada v(servicios, d);
+    QVERIFY(ActivaYEsperaSondeo(v));
+    v.List1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    MarcaPasos(v, {5}); // los registros de bitácora de Planta Sur
+
+    // Un solo día: Desde y Hasta iguales.
+    PonRango(v, {kMarzo.Hasta, kMarzo.Hasta});
+    QVERIFY(v.Inicia(2));
+    QCOMPARE(quedan(), QStringLiteral("2025-02-28 23:59:59, 2025-03-01 00:00:00, 2025-03-30 23:59:59, "
+                                      "2025-04-01 00:00:00"));
+
+    // El mes entero se lleva también su primer segundo.
+    PonRango(v, kMarzo);
+    QVERIFY(v.Inicia(3));
+    QCOMPARE(quedan(), QStringLiteral("2025-02-28 23:59:59, 2025-04-01 00:00:00"));
+}
+
 // Dieciséis pasos: cada uno a la vista y en la etiqueta; la lista bloqueada se desplaza sin marcarse.
 void PruebaVentanaDemo::dosConexionesALaVista() {
     Demo d;
@@ -479,8 +529,7 @@
     QCOMPARE(primero->checkState(0), Qt::Checked);
     QVERIFY(r.height() * 16 > v.Lista->viewport()->height()); // no caben: hay que desplazarse
     QVERIFY(DelMenu(v, 9, "Marcar todos los pasos"));
-    v.DTPicker1[0]->setDate(AQDate(kMarzo.Desde));
-    v.DTPicker1[1]->setDate(AQDate(kMarzo.Hasta));
+    PonRango(v, kMarzo);
     const std::string cuentas = kCabeceraCuentas +
                                 CuentasEsperadas(d.norte, "Planta Norte", "transacciones") + "\r\n" +
                                 CuentasEsperadas(d.sur, "Planta Sur", "checadas");
@@ -550,6 +599,72 @@
     }
 }
 
+// Un paso suelto de cada conexión: corren esos dos; lo demás queda igual en las bases y en la lista.
+void PruebaVentanaDemo::soloCorrenLosPasosMarcados() {
+    Demo d;
+    BaseSqlite(d.sur).Ejecuta(
+        "INSERT INTO bitacora (fechahora, usuario) VALUES ('2025-03-10 08:00:00', 'x')");
+    ServiciosDePrueba servicios(kReloj);
+    VentanaContada v(servicios, d);
+    QVERIFY(ActivaYEsperaSondeo(v));
+    v.List1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    v.List1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    const std::vector<int> marcados = {1, 13}; // las checadas de Planta Norte y la bitácora de Planta Sur
+    MarcaPasos(v, marcados);
+    PonRango(v, kMarzo);
+
+    // De cada tabla que se depura, las filas que hay y las que caen fuera de marzo.
+    auto depuradas = [&] {
+        BaseSqlite norte(d.norte), sur(d.sur);
+        return std::vector<long long>{norte.Cuenta("SELECT count(*) FROM transacciones"),
+                                      FueraDeMarzo(norte, "transacciones", "fechayhora"),
+                                      sur.Cuenta("SELECT count(*) FROM bitacora"),
+                                      FueraDeMarzo(sur, "bitacora", "fechahora")};
+    };
+    // Las tablas cuyos pasos no se marcaron, fila por fila.
+    auto ajenas = [&] {
+        BaseSqlite norte(d.norte), sur(d.sur);
+        return std::vector<std::string>{norte.Huella("kardex"), norte.Huella("bitacora"),
+                                        sur.Huella("checadas"), sur.Huella("kardex")};
+    };
+    const auto antes = depuradas();
+    const auto ajenasAntes = ajenas();
+    QVERIFY(antes[0] > antes[1] && antes[2] > antes[3]);
+    const std::string cuentas =
+        kCabeceraCuentas +
+        CuentasEsperadas(d.norte, "Planta Norte", "transacciones", {"transacciones"}) + "\r\n" +
+        CuentasEsperadas(d.sur, "Planta Sur", "checadas", {"bitacora"});
+
+    QStringList progreso;
+    connect(v.Lista, &QTreeWidget::itemChanged, &v, [&](QTreeWidgetItem* n) {
+        if (ImagenDe(n) == 2 && n->font(0).bold()) {
+            progreso << v.Label2->toolTip();
+        }
+    });
+    QVERIFY(v.Inicia(2));
+    QCOMPARE(servicios.Mensajes[1].Texto,
+             TextoSegundaPregunta(kMarzo, kCaptionLabel1) + "\r\n\r\n" + cuentas);
+    QCOMPARE(servicios.Mensajes.back().Texto, std::string(kMensajeTerminado));
+    // La etiqueta cuenta los pasos marcados, no los del plan.
+    QCOMPARE(progreso, (QStringList{Q(TextoPaso(1, 2, v.Tareas.TareaEn(1).EnProceso, {}, {})),
+                                    Q(TextoPaso(2, 2, v.Tareas.TareaEn(13).EnProceso, {}, {}))}));
+
+    const QStringList pendientes = Pendientes("Planta Norte") + Pendientes("Planta Sur");
+    const std::string bitacora = d.Bitacora();
+    for (int k = 1; k <= 16; ++k) {
+        const bool marcado = std::find(marcados.begin(), marcados.end(), k) != marcados.end();
+        const Tarea& t = v.Tareas.TareaEn(k);
+        const QTreeWidgetItem* n = v.Lista->topLevelItem(k - 1);
+        QCOMPARE(n->text(0), marcado ? Q(t.Terminado) : pendientes[k - 1]);
+        QCOMPARE(ImagenDe(n), marcado ? 3 : 0);
+        QVERIFY(!n->font(0).bold());
+        QCOMPARE(n->checkState(0), marcado ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(bitacora.find(Linea(t.EnProceso)) != std::string::npos, marcado);
+    }
+    QCOMPARE(depuradas(), (std::vector<long long>{antes[1], antes[1], antes[3], antes[3]}));
+    QVERIFY(ajenas() == ajenasAntes);
+}
+
 // La conexión que no abre dice por qué en todas partes; sin pasos marcados, que no se elimina nada.
 void PruebaVentanaDemo::pasoSinConexionYNadaQueCorrer() {
     Demo d;
